Let a release in the catalog be marked `"draft": true`. The catalog has no way to hold a release that is still being prepared: such an entry fails the load if it has no `releasedAt`, and otherwise counts as published and can even become the latest. A draft should stay out of the loaded history and never be the latest, and it need not be complete. Naming a draft in `latestVersion` should fail with a message that says so, and a `draft` value that is not a boolean should fail the load. Positions in error messages should still match the document.

LoadCatalog treats each entry in the release list as a published release. The loop normalizes it, requires a version and a releasedAt, checks that the version is unique, and leaves it in `manifest.releases`, which later becomes the history. The JSON field access ignores unknown keys, so a maintainer who writes `"draft": true` on an entry today gets no error and no effect. That is the awkward part, because the entry looks held back but is not.

Take a bare array whose first entry is `{"version":"1.11.0","draft":true}` and whose second is `{"version":"v1.10.1","releasedAt":"2025-03-01"}`. The present loop stops at the first entry with "decode release catalog: releases[0] missing releasedAt". If someone puts a placeholder date on the draft to get past that check, the load succeeds, but a bare array has no `latestVersion`, so the first entry becomes the latest and 1.11.0 is announced. With drafts honoured, both variants load with a history of just 1.10.1, and 1.10.1 is the latest.

This matters beyond the parser. The local center puts `catalog->latest` into its answers, and both the launch code and the center's main program check `shippedCatalog()`. An unfinished entry can therefore make that check fail or offer users a version that does not exist yet.

The obvious place for the flag is a field on Release, but that struct is declared in the header and is also used for single release records elsewhere. A draft is a property of a catalog entry and no consumer needs to see it, so I keep it internal to loading. Dropping drafts inside the list decoder is tempting too, but it would shift the indexes. An error about the third entry in the document would then say `releases[1]` if one draft came before it. The decoder would also return an empty list for an object whose releases are all drafts, and LoadCatalog would then retry that object as a bare array and give a misleading type error.

So I add a helper, `findDrafts`, which reads the parsed document and returns the set of positions marked as drafts. It looks at the document itself when that is an array, and at its "releases" value otherwise. It runs after one of the two forms has decoded successfully, so the positions it returns line up with `manifest.releases`. This walks the list a second time, which is a negligible cost for a catalog that the program loads once.

In the loop, a draft is skipped before normalization and before any check, so it may lack a date or even a version, and it does not take part in duplicate detection. A draft that repeats a published version is therefore harmless. Its other fields still have to be of the right type, because the decode that runs earlier covers every entry. Published entries move into a separate vector that replaces `manifest.releases` after the loop. The index `i` still counts document positions, so the messages about missing fields remain accurate.

The "empty history" check has to move after the loop, because a list with only drafts is not empty until they are left out. An empty bare array still ends with the same message, since the loop does nothing and the published vector is empty. It also has to come before the code that falls back to `manifest.releases.front()`, which would otherwise read from an empty vector.

`latestVersion` needs its own treatment. If it is "v1.11.0" and that release is a draft, the existing message would be `latestVersion "1.11.0" not found`, which is confusing when the entry is plainly in the file. I collect the normalized versions of the drafts and report `latestVersion "1.11.0" is a draft` instead. Falling back silently to another release would hide a mistake in the catalog. The published releases are searched first, so a published release with the same version still wins.

The marker is read through `JsonFields`, so an absent or null `draft` means the release is published, and `false` means the same. A string such as "yes" now fails the load, with the entry's position in the message, whereas today it is ignored. I prefer that strictness, because guessing could publish something that was meant to be held back. A null list entry is not a draft and still fails as a missing version. The shipped catalog probably uses no `draft` key yet, but that should be checked.

Tests should cover a dateless draft ahead of a published release in both document forms, checking the history and the latest release. They should also pin the error for a `latestVersion` that names a draft, "empty history" for a list of drafts only, and the failure for a non-boolean marker. One more case should place a draft before a broken entry and expect `releases[1]` in the message, since that index is the easiest thing to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Turns release-catalog JSON into Manifest, Release and DesktopDownload values, validates them,
  * and writes them back out as JSON. LoadCatalog parses the bytes and accepts either a manifest
- * object with a "releases" array or a bare array of releases. It then normalizes every release,
- * checks the required fields and unique versions, and resolves which release is the latest.
+ * object with a "releases" array or a bare array of releases. It leaves out the releases marked
+ * "draft": true, normalizes the others, checks their required fields and unique versions, and
+ * resolves which of them is the latest.
  * shippedCatalog runs LoadCatalog once over the embedded catalog text and keeps the result.
  * UpgradeInfo gets the same decode and encode treatment, and the version-label helpers prefix a
  * "v" for display.
@@ -71,6 +72,31 @@
         m.releases = std::move(*list);
     }
     return m;
+}
+
+// Returns the positions of the releases marked "draft": true in the document's release list. An
+// absent or null marker means published; any other kind than a boolean is an error. LoadCatalog
+// calls this once the document has decoded, so the positions match those of the decoded releases.
+Result<std::set<size_t>> findDrafts(const json::value& doc) {
+    const json::value* list = &doc;
+    if (!doc.is_array()) {
+        auto f = JsonFields::of(doc);
+        if (!f) return fail(f.error());
+        list = f->find("releases");
+    }
+    std::set<size_t> drafts;
+    if (!list || !list->is_array()) return drafts;
+    const auto& items = list->as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A null element is no draft; LoadCatalog rejects it as a missing version.
+        if (items[i].is_null()) continue;
+        auto f = JsonFields::of(items[i]);
+        if (!f) return fail(wrap(fmt::format("releases[{}]", i), f.error()));
+        bool draft = false;
+        if (auto s = f->get("draft", draft); !s) return fail(wrap(fmt::format("releases[{}]", i), s.error()));
+        if (draft) drafts.insert(i);
+    }
+    return drafts;
 }
 
 void normalizeRelease(Release& r) {
@@ -172,24 +198,37 @@
         manifest = Manifest{};
         manifest.releases = std::move(*list);
     }
-    if (manifest.releases.empty()) return fail("decode release catalog: empty history");
+    auto drafts = findDrafts(*parsed);
+    if (!drafts) return fail(wrap("decode release catalog", drafts.error()));
 
     std::set<std::string> seen;
-    // Each release is normalized before it is checked, so duplicates are detected on normalized
-    // values; for example, "v1.0.0" and " 1.0.0" both become "1.0.0" and collide.
+    std::set<std::string> draftVersions;
+    std::vector<Release> published;
+    // Drafts are skipped unchecked, since they may still be incomplete. They do count towards i, so
+    // the positions in the messages are those of the document.
+    // Each published release is normalized before it is checked, so duplicates are detected on
+    // normalized values; for example, "v1.0.0" and " 1.0.0" both become "1.0.0" and collide.
     for (size_t i = 0; i < manifest.releases.size(); ++i) {
         auto& r = manifest.releases[i];
+        if (drafts->contains(i)) {
+            draftVersions.insert(normalizeVersion(r.version));
+            continue;
+        }
         normalizeRelease(r);
         if (r.version.empty()) return fail(fmt::format("decode release catalog: releases[{}] missing version", i));
         if (r.releasedAt.empty()) return fail(fmt::format("decode release catalog: releases[{}] missing releasedAt", i));
         if (!seen.insert(r.version).second) {
             return fail(fmt::format("decode release catalog: duplicate version {}", quoteGo(r.version)));
         }
-    }
+        published.push_back(std::move(r));
+    }
+    // Checked after the loop, so a list that holds nothing but drafts counts as empty too.
+    if (published.empty()) return fail("decode release catalog: empty history");
+    manifest.releases = std::move(published);
 
     std::string latest = normalizeVersion(manifest.latestVersion);
-    // When latestVersion is blank, the first release is taken as the latest, so list order matters
-    // in that case.
+    // When latestVersion is blank, the first published release is taken as the latest, so list
+    // order matters in that case.
     if (latest.empty()) latest = manifest.releases.front().version;
     const Release* found = nullptr;
     for (const auto& r : manifest.releases) {
@@ -197,6 +236,9 @@
             found = &r;
             break;
         }
+    }
+    if (!found && draftVersions.contains(latest)) {
+        return fail(fmt::format("decode release catalog: latestVersion {} is a draft", quoteGo(latest)));
     }
     if (!found) return fail(fmt::format("decode release catalog: latestVersion {} not found", quoteGo(latest)));
 
